In the About box, activating the web site link or the e-mail link does nothing at all on a desktop where no program takes the address. The person gets no explanation and no easy way to use the address elsewhere. When a link cannot be opened, the box should say so, show the address and offer to put it on the clipboard. Both links should also let the person copy the plain address at any time, by mouse or keyboard, with a tooltip that explains how. For the e-mail link, that means the bare address, without "mailto:" or the subject.

Both links go through the same lambda on `linkActivated`, which calls `platform::OpenUrl(QUrl(target))` and drops the result. That function returns false when no handler took the address, so the information needed here already arrives and is thrown away. On a desktop without a mail program, clicking the e-mail link looks exactly like a broken link.

The smallest repair would be an information box saying that the link could not be opened. That explains the silence but still leaves the person to retype the address by hand. `platform::MessageKind::Question` already gives Yes and No with No as the default, so one box can name the address and offer to copy it. I send it through `platform::ShowMessage`, because the program's modal boxes go through that seam and a test can script the answer.

The text to copy cannot always be the link's target. For e-mail the target is a `mailto:` URL that carries a subject, which is awkward to paste into the address field of a web mail page. `about::EMailAddress()` is the right text there. For the web site I take `about::WebSiteUrl()`, fully encoded, because the shown text may be a shorter form without the scheme. The loop therefore pairs each label with its own address instead of deriving one from the target.

Take the e-mail link with `OpenUrl` returning false. Under the present lambda the call returns, the false is lost, and the clipboard and the screen stay as they were. Under the new one, `openLink` asks a question that contains the bare address. `Answer::Yes` puts exactly that address on the clipboard, and `Answer::No` leaves the clipboard alone. When `OpenUrl` returns true, `openLink` returns at once and no box appears, so the ordinary case behaves as before.

Copying should not depend on a failure, since a person may prefer a browser or mail account other than the desktop's default. Qt's own label menu can copy a link's location, but for e-mail that would be the whole `mailto:` target. I replace it with an action of our own on each label through `Qt::ActionsContextMenu`. The same action carries the platform's Copy keys with `Qt::WidgetShortcut`, so the two links do not compete for the shortcut and it acts only on the link that has the focus. `LinksAccessibleByKeyboard` is already set on both labels, so they can take the focus.

A shortcut and a context menu are easy to miss, hence the tooltip. Its position matters: `accessibility::nameControls` may use a tooltip as the accessible name of a control that has none. If the hint were set earlier, a screen reader could announce copying instructions in place of the link's name. I therefore set it after `nameControls` and `FitLabels` have run. The hint builds the key's name from `QKeySequence::Copy`, so it follows the platform's primary binding.

There is a language detail in the loop. With structured bindings, C++17 does not allow a lambda to capture `address` by its plain name, so the lambda uses an init capture, `[address = address]`. That also gives each connection its own copy of the string, which it needs because the local array is gone once the constructor returns. The copy action takes its address by value for the same reason and is parented to its label, so it is destroyed with it.

The lambda still passes the activated string to `OpenUrl` as a `QUrl`, so the desktop's handler is asked for the same target as today. The question uses `about::ProgramTitle()` as its title, because a missing handler is a condition of the desktop rather than an error of the program. Everything new fits into local helpers and the constructor, so the dialog's class declaration needs no change.

Tests should make opening fail and check that exactly one question appears for each link and that it contains the plain address. They should then check that Yes fills the clipboard and No leaves earlier contents untouched. A successful opening should produce no message. Triggering the copy action on the e-mail label should yield text equal to `about::EMailAddress()`, with no scheme and no subject. It is also worth asserting that neither label's accessible name is the tooltip text, since that depends only on the order of calls in the constructor.

@@ -9,12 +9,45 @@
 #include "Platform.h"
 #include "SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace {
 
 QString linkText(const QUrl& target, const QString& shown)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Opens a link with the desktop's handler; where none takes it, shows the address and offers to
+// copy it.
+void openLink(const QUrl& target, const QString& address)
+{
+    if (platform::OpenUrl(target)) {
+        return;
+    }
+    const QString question = QStringLiteral("No program on this desktop could open this address:\n\n%1\n\n"
+                                            "Copy it to the clipboard?")
+                                 .arg(address);
+    if (platform::ShowMessage(question, platform::MessageKind::Question, about::ProgramTitle())
+        == platform::Answer::Yes) {
+        QGuiApplication::clipboard()->setText(address);
+    }
+}
+
+// Copies a link's address from its context menu, or with the Copy key while the link has the focus.
+void addCopyAction(QLabel* link, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -33,12 +66,19 @@
     ui->lbl_Disclaimer->setText(about::AboutNotice());
 
     // The links open through the platform, so that the desktop's handler is asked, not the label.
-    for (QLabel* link : {ui->hl_WebSite, ui->hl_EMailAddress}) {
+    // Each goes with the address a person would paste elsewhere, free of "mailto:" and subject.
+    const std::pair<QLabel*, QString> links[] = {
+        {ui->hl_WebSite, about::WebSiteUrl().toString(QUrl::FullyEncoded)},
+        {ui->hl_EMailAddress, about::EMailAddress()},
+    };
+    for (const auto& [link, address] : links) {
         link->setTextFormat(Qt::RichText);
         link->setOpenExternalLinks(false);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         link->setCursor(Qt::PointingHandCursor);
-        connect(link, &QLabel::linkActivated, this, [](const QString& target) { platform::OpenUrl(QUrl(target)); });
+        connect(link, &QLabel::linkActivated, this,
+                [address = address](const QString& target) { openLink(QUrl(target), address); });
+        addCopyAction(link, address);
     }
     ui->hl_WebSite->setText(linkText(about::WebSiteUrl(), about::WebSiteText()));
     ui->hl_EMailAddress->setText(linkText(about::EMailUrl(), about::EMailAddress()));
@@ -46,6 +86,12 @@
     accessibility::nameControls(this);
     // Whatever the fonts of this desktop, no text is cut off; the box keeps the size that holds it.
     about::FitLabels(this);
+    // Set only now: nameControls could take the tooltip for the name of a link.
+    const QString copyHint = QStringLiteral("Right-click to copy the address, or press %1 while the link has the focus")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (const auto& item : links) {
+        item.first->setToolTip(copyHint);
+    }
 
     // OK is both the default (Enter) and the cancel button (Esc closes a dialog through reject).
     ui->cb_OK->setDefault(true);
